A camera with `fitRect` set is meant to keep that rect of the world wholly on screen, but the size it picks ignores the node's roll about z. `View` does apply the roll, so a tilted or quarter-turned camera can cut off parts of the rect. The fit should allow for roll, so that the whole rect stays visible at any angle and valid aspect. An unrolled camera must keep the size it gets today, and a rolled one must not end up with a smaller size than now. `FitSize` and `VisibleRect` should return what they do today.

`ApplyFit` takes the node's position, passes it with the aspect to `FitSize`, and stores the result in `orthographicSize`. `FitSize` measures how far the rect reaches from the camera along the world's x and y axes, and returns the larger of the vertical reach and the horizontal reach divided by the aspect. That is right only while the screen's axes line up with the world's axes. `View` reads the node's x direction, turns it into a roll with `std::atan2`, and rotates the world by that angle. The mapping therefore uses the roll, while the size chosen for the mapping does not.

A quarter turn shows the fault clearly. Take a 16 x 9 rect centred on the camera, an aspect of 16/9 and a roll of 90 degrees. Today the reach is 8 by 4.5, so the size is 4.5. In a 1600 x 900 viewport that gives 100 pixels per unit, and the world point 8 units to the right of the camera maps to pixel row 1250, which is 350 pixels below the bottom edge. The long side of the rect now runs along the short side of the screen, and both of its ends are lost.

The fix is to measure the reach along the view's own axes. I rotate the offset from the camera to the rect's centre by minus the roll, which is what `View` does to a point, and take absolute values. Then I add the half sizes projected on each axis, also as absolute values, because the farthest corner is the one where both half sizes extend in the direction of the offset. For the quarter turn the reach becomes 4.5 by 8, and the size becomes 8. At 56.25 pixels per unit, the same world point lands on row 900, exactly on the edge of the viewport.

Smaller angles matter too. With the same rect and aspect at 10 degrees of roll, the vertical reach is 8 times 0.174 plus 4.5 times 0.985, which is about 5.82. The horizontal reach is about 8.66, and it needs only about 4.87 after division by the aspect. The size therefore goes from 4.5 to about 5.82. A game that swings a fitted camera will see it zoom out as the angle grows. That follows directly from keeping the corners on screen, but it is a visible change.

The signature of `FitSize` is public and has no angle in it. The existing tests pin its results for an upright view, so I keep it as the fit for zero roll. The measuring and the conversion from reach to size move into two file-local helpers, which `FitSize` calls with a roll of 0. At that angle the cosine is 1 and the sine is 0, so for finite rects the extra terms vanish and the arithmetic gives the same numbers as before. The fallback for a zero, negative or NaN aspect and the 1e-4 floor move along with the conversion, so the rolled path gets them too.

I considered storing the rolled size alone, since it is the smallest one that shows the rect. It can be smaller than today's size, though, and that causes trouble with `VisibleRect`, whose box follows the world's axes whatever the roll. Consider a 9 x 16 rect at an aspect of 16/9 with a quarter turn. The upright fit is 8 and the rolled fit is 4.5. At 4.5 the screen would hold the rect exactly, but `VisibleRect` would report a box 16 wide and 9 tall, which misses the top and bottom of a rect that is 16 tall.

`RenderService` calls `ApplyFit`, `View` and `VisibleRect` when it draws the world, and it has an option to skip renderers whose bounds lie outside the view. It probably uses that box for the test, so a tighter size could make sprites inside the fitted rect disappear. Taking the larger of the upright and rolled sizes avoids this. The upright size guarantees that the world-aligned box contains the rect, and the rolled size guarantees that the screen does. In the 9 x 16 case the size stays at 8, as it is today, at the price of some empty margin.

The other way out would be to make `VisibleRect` enclose the rolled view. Its declared contract says that it ignores roll, and changing its result would affect every caller, including those with no fit at all. I leave its computation alone and add a comment there that explains why its box still covers a freshly fitted rect.

The roll itself has to be read in a single way. If `ApplyFit` repeated the `TransformDirection` and `std::atan2` steps, the two copies could drift apart, and the fit would then be computed for an angle that the mapping does not use. I move those steps into a small helper that takes the node, and both functions call it. `View` still uses a roll of 0 when there is no node, and `ApplyFit` still returns early in that case or when `fitRect` is empty.

The sign of the rotation is the easiest thing to get wrong, and a centred rect cannot reveal a mistake because the offset is zero. An empty rect at (2, 2), seen from the origin with 45 degrees of roll and an aspect of 0.5, does reveal it. The point lies on the view's right axis at a distance of about 2.83, so the size must be about 5.66. With the opposite sign the point would seem to lie on the vertical axis, and the upright fit of 4 would win instead.

A test should pin that case, the quarter-turn size of 8 and the 9 x 16 case that stays at 8. It is also worth projecting the four corners of an off-centre rect through `WorldToScreen` at several angles, and checking that they fall inside the viewport within a small tolerance. An unrolled camera should be checked against `FitSize` for equality. The added cost is a few trigonometric calls for each fit, which is negligible next to drawing a frame.

@@ -3,7 +3,9 @@
  * world-to-pixel mapping. View builds that mapping, WorldToScreen applies it and ScreenToWorld
  * inverts it, so both directions follow one formula. Cameras join the RenderService's list when
  * enabled and leave it when disabled, and Main searches that list. ApplyFit overwrites
- * orthographicSize, so it has to run before View for the fit to show in that mapping.
+ * orthographicSize, so it has to run before View for the fit to show in that mapping. The fit allows
+ * for the node's roll, which ApplyFit and View both read through RollOf; FitSize and VisibleRect
+ * work along the world's axes.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,37 @@
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// The node's roll about z in radians, from where its x axis points in the world.
+float RollOf(const Node& node) {
+  const Vec3 r = node.TransformDirection({1, 0, 0});
+  return std::atan2(r.y, r.x);
+}
+
+// How far the rect reaches from the camera along the right (x) and up (y) axes of a view turned by
+// roll, in world units.
+Vec2 ReachInView(const WorldRect& rect, Vec2 cameraPos, float roll) {
+  const float c = std::cos(roll), sn = std::sin(roll);
+  const Vec2 offset = rect.center - cameraPos;
+  const Vec2 half = rect.size * 0.5f;
+  // The offset is turned by -roll, as View turns a point. The half sizes add as absolute values:
+  // the farthest corner is the one where both extend the offset.
+  const float x = std::abs(c * offset.x + sn * offset.y) + std::abs(c * half.x) + std::abs(sn * half.y);
+  const float y = std::abs(c * offset.y - sn * offset.x) + std::abs(sn * half.x) + std::abs(c * half.y);
+  return {x, y};
+}
+
+// The smallest orthographic size whose view covers the reach on both axes.
+float SizeForReach(Vec2 reach, float aspect) {
+  // Written as a negated test so that NaN falls back to 1 along with zero and negative aspects.
+  if (!(aspect > 0)) aspect = 1;
+  // The small floor keeps an empty rect from giving size zero.
+  return std::max({reach.y, reach.x / aspect, 1e-4f});
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   Camera* best = nullptr;
@@ -41,22 +74,21 @@
 }
 
 float Camera::FitSize(const WorldRect& rect, Vec2 cameraPos, float aspect) {
-  // Written as a negated test so that NaN falls back to 1 along with zero and negative aspects.
-  if (!(aspect > 0)) aspect = 1;
-  const Vec2 half = rect.size * 0.5f;
-  // Farthest extent of the rect from the camera, on each axis.
-  const float dx = std::abs(rect.center.x - cameraPos.x) + std::abs(half.x);
-  const float dy = std::abs(rect.center.y - cameraPos.y) + std::abs(half.y);
-  // The height needed is the larger of dy and dx / aspect. A 16 x 9 rect centred on the camera has
-  // dx 8 and dy 4.5: aspect 4/3 gives 6 (width decides), aspect 2 gives 4.5 (height decides). The
-  // small floor keeps an empty rect from giving size zero.
-  return std::max({dy, dx / aspect, 1e-4f});
+  // The fit without roll. A 16 x 9 rect centred on the camera reaches 8 by 4.5: aspect 4/3 gives 6
+  // (width decides), aspect 2 gives 4.5 (height decides).
+  return SizeForReach(ReachInView(rect, cameraPos, 0.0f), aspect);
 }
 
 void Camera::ApplyFit(float aspect) {
   if (!fitRect || !node()) return;
   const Vec3 p = node()->position();
-  orthographicSize = FitSize(*fitRect, {p.x, p.y}, aspect);
+  const Vec2 pos{p.x, p.y};
+  const float upright = FitSize(*fitRect, pos, aspect);
+  // A 16 x 9 rect at aspect 16/9 needs 4.5 upright, but 8 after a quarter turn.
+  const float rolled = SizeForReach(ReachInView(*fitRect, pos, RollOf(*node())), aspect);
+  // The rolled size keeps the rect on screen. The upright size keeps it inside VisibleRect, which
+  // ignores roll, so the larger of the two is taken.
+  orthographicSize = std::max(upright, rolled);
 }
 
 ViewTransform Camera::View(int width, int height) const {
@@ -69,8 +101,7 @@
   if (node()) {
     const Vec3 p = node()->position();
     pos = {p.x, p.y};
-    const Vec3 r = node()->TransformDirection({1, 0, 0});
-    roll = std::atan2(r.y, r.x);
+    roll = RollOf(*node());
   }
   // pixel = centre + s * R(-roll) * (world - pos), with y flipped.
   const float c = std::cos(-roll), sn = std::sin(-roll);
@@ -104,6 +135,8 @@
   WorldRect r;
   const Vec3 p = node() ? node()->position() : Vec3{0, 0, 0};
   r.center = {p.x, p.y};
+  // The box follows the world's axes whatever the roll. ApplyFit takes no less than the upright fit,
+  // so after it, at the same aspect, this box still holds the whole fitRect.
   const float h = 2 * orthographicSize;
   r.size = {height > 0 ? h * width / static_cast<float>(height) : h, h};
   return r;
